The streamed snapshot load declines any file whose vectors are longer than 262140 floats, because one vector entry has to fit the 1 MiB read window. Those files then take the whole-file path, which holds the file's bytes and the graph in memory together, although nothing else about them is unusual. Please make the streamed load accept vectors of such lengths too, as long as the record really holds the entries it announces. Shorter vectors should load as they do now, and an entry with a differing length or a key out of order should still cause a decline.

`read_vectors` takes the vector length from the first entry of the map and returns false when that length is zero or above `kMaxStreamDim`. That constant is `(kWindow - 16) / sizeof(float)`, and with a window of 1048576 bytes it comes to 262140. The comment above it says so plainly: longer vectors take the whole-file path, because one entry must fit the read window.

The cause is the way the loop obtains an entry. It either uses what is buffered or calls `r.peek(entry)`, and `StreamReader` promises `peek` only for sizes up to its window. An entry is 16 bytes of key and length followed by the floats, so a length above 262140 can never be peeked whole. The limit therefore belongs to this loop and not to the format or to the vector column.

It is also an awkward limit. The streamed load exists so that the file's bytes and the finished graph are not held at the same time, and its header describes the regular case as sorted maps with one vector length equal to dim, without naming a maximum. Files with very wide vectors are exactly the ones where holding both copies hurts, yet they are the ones turned away.

The first alternative I consider is a larger window. The reader gets its window when it is constructed, whereas the vector length is known only once the stream has reached the vectors map, which comes after the layers. A window large enough for any length would have to be guessed, and every ordinary load would pay for it. Opening a second reader at the vectors would split the running checksum, which covers every byte from the start of the reader's range. I leave the window as it is.

What the reader already offers is `bytes`, which copies a requested number of bytes to a destination and is not documented as bounded by the window. For a wide entry I can peek only the 16-byte header, advance past it, and read the floats into a buffer of one vector. `append_n` with a count of one then copies that buffer into the column. The buffer is allocated once and reused for every entry, so the additional memory is one vector, however many the file has.

Reading directly into the column would save that copy, but `append_n` wants a source pointer for the complete vector, and getting at the slot beforehand would mean appending placeholder contents first. One copy per vector is cheap next to the read that precedes it, and it keeps the rule that a slot becomes visible only with its real contents.

I keep the existing loop for entries that fit, because handling every whole entry in the window at once is what makes ordinary lengths fast. `read_vectors` does the shared checks, creates the graph, reserves the ids and then picks a route by comparing `entry` with `kWindow`. Both routes must apply the same two rules to each entry, namely that the length equals the first one and that the key is greater than the previous key. I put those rules into one small helper, `take_header`, which also records the key, so the two routes cannot drift apart.

Removing `kMaxStreamDim` needs some care, since it also protects the arithmetic. With a stored length of 2^62, the product with `sizeof(float)` wraps to zero in 64 bits, so `entry` would come out as 16 and the count check would let it through. The replacement bound is the record itself: the length must not exceed the bytes left after the first header, divided by `sizeof(float)`. That subtraction cannot underflow, because 24 bytes were required before the 8-byte count was consumed, which leaves at least 16. The bound also means the one-vector buffer is never larger than data the record has room for.

Take a map with two entries of 262141 floats. Each entry is 16 + 1048564 = 1048580 bytes, four more than the window. Today the comparison with 262140 fails and the function returns false, so the file is declined. With the new lines the length passes the record bound, the count passes if 2097160 bytes remain, and the loop in `read_wide` runs twice, each time taking 16 bytes of header and 1048564 bytes of floats.

At 262140 floats an entry is exactly 1048576 bytes, which equals `kWindow`. It is accepted today and handled from the window, and the `<=` comparison keeps it there. At the other extreme, a short length that runs past the end of the record is refused today by the count check, because the division gives zero. It will now be refused one step earlier by the length bound, with the same false result.

Failures keep their meaning. When `bytes` cannot deliver the floats, `read_wide` returns false just as the loop does when `peek` returns nullptr, and the reader's own `error()` still separates a failed read from data that ends early. A wide entry whose length differs, or whose key repeats or goes backwards, returns false through the shared helper. The comparison of the vector length with the stored dim happens later, as the function's comment says, and applies to both routes alike.

A test should pin down both sides of the boundary: a file with 262140 floats per vector and one with 262141, each with at least two points, should load through the stream and give back the same vectors and ids as the whole-file path. Further cases worth having are a wide file whose second entry has another length, one whose keys are not ascending, and one whose first length is far larger than the record, all of which should be declined. The wide files need only a few megabytes, so such a test stays affordable.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Vectors longer than this take the whole-file path: one entry must fit the
-// read window.
+// The read window. Vector entries that fit it are copied out of it, every
+// whole one at once; longer entries are read one at a time through a buffer
+// of one vector.
 constexpr size_t kWindow = size_t{1} << 20;
-constexpr uint64_t kMaxStreamDim = (kWindow - 16) / sizeof(float);
+// The key and the length before each vector's floats.
+constexpr size_t kEntryHeader = 16;
 
 uint64_t ns_between(Instant a, Instant b) {
   return b < a ? 0 : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
@@ -51,6 +53,10 @@
   }
   bool check_layers(StreamReader& r);
   bool read_vectors(StreamReader& r);
+  // The two ways through the vectors map, for entries of `entry` bytes.
+  bool read_windowed(StreamReader& r, uint64_t count, size_t entry);
+  bool read_wide(StreamReader& r, uint64_t count, size_t entry);
+  bool take_header(const uint8_t* h);
   bool store_layers(StreamReader& r);
   bool store_list(StreamReader& r, NeighborLayer* layer, uint64_t key, uint64_t len);
 
@@ -86,33 +92,61 @@
   return true;
 }
 
-// The vectors map, straight into the vector column. Its first entry fixes
-// the length every entry must have (and dim must equal, checked later).
+// One vector entry's header: its length must be the graph's and its key
+// must follow the last one, which it then becomes.
+bool StreamRestore::take_header(const uint8_t* h) {
+  const uint64_t key = load_le<uint64_t>(h);
+  if (load_le<uint64_t>(h + 8) != graph_->dim || (!ids_.empty() && key <= ids_.back())) return false;
+  ids_.push_back(key);
+  return true;
+}
+
+// The vectors map, into the vector column. Its first entry fixes the length
+// every entry must have (and dim must equal, checked later), and with it
+// whether the entries fit the window.
 bool StreamRestore::read_vectors(StreamReader& r) {
   uint64_t count = 0;
-  if (!have(r, 24) || !r.u64(count) || count == 0 || count > kMaxNodes) return false;
-  const uint8_t* h = r.peek(16);
+  if (!have(r, 8 + kEntryHeader) || !r.u64(count) || count == 0 || count > kMaxNodes) return false;
+  const uint8_t* h = r.peek(kEntryHeader);
   if (!h) return false;
   const uint64_t dim = load_le<uint64_t>(h + 8);
-  if (dim == 0 || dim > kMaxStreamDim) return false;
-  const size_t entry = 16 + static_cast<size_t>(dim) * sizeof(float);
-  if (count > (layout_.record_end - r.position()) / entry) return false;  // all of them lie in the record
+  const uint64_t left = layout_.record_end - r.position();
+  // The first vector lies in the record, so the entry size cannot overflow.
+  if (dim == 0 || dim > (left - kEntryHeader) / sizeof(float)) return false;
+  const size_t entry = kEntryHeader + static_cast<size_t>(dim) * sizeof(float);
+  if (count > left / entry) return false;  // all of them lie in the record
   graph_.reset(new Graph(Graph::RestoreTag{}, Metric::kCosine, dim));
   ids_.reserve(static_cast<size_t>(count));
+  return entry <= kWindow ? read_windowed(r, count, entry) : read_wide(r, count, entry);
+}
+
+// Entries longer than the window: the header is taken from the window, the
+// floats go through one buffer that all entries share.
+bool StreamRestore::read_wide(StreamReader& r, uint64_t count, size_t entry) {
+  file::Bytes row(entry - kEntryHeader);
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint8_t* h = r.peek(kEntryHeader);
+    if (!h || !take_header(h)) return false;
+    r.advance(kEntryHeader);
+    if (!r.bytes(row.data(), row.capacity())) return false;
+    graph_->vectors.append_n(1, [&](uint64_t) { return row.data(); });
+  }
+  return true;
+}
+
+// Entries that fit the window, copied from it straight into the column.
+bool StreamRestore::read_windowed(StreamReader& r, uint64_t count, size_t entry) {
   for (uint64_t k = 0; k < count;) {
     const uint8_t* p = r.buffered() >= entry ? r.cursor() : r.peek(entry);
     if (!p) return false;
     // Every whole entry in the window at once.
     const uint64_t run = std::min<uint64_t>(r.buffered() / entry, count - k);
     for (uint64_t i = 0; i < run; ++i) {
-      const uint8_t* e = p + i * entry;
-      const uint64_t key = load_le<uint64_t>(e);
-      if (load_le<uint64_t>(e + 8) != dim || (!ids_.empty() && key <= ids_.back())) return false;
-      ids_.push_back(key);
+      if (!take_header(p + i * entry)) return false;
     }
     // Byte pointers: the floats in the file are not aligned, and the column
     // copies them with memcpy.
-    graph_->vectors.append_n(run, [&](uint64_t i) { return p + i * entry + 16; });
+    graph_->vectors.append_n(run, [&](uint64_t i) { return p + i * entry + kEntryHeader; });
     r.advance(static_cast<size_t>(run * entry));
     k += run;
   }
